When "Standard Contour" or "Custom Label" runs and finds nothing to work on, it ends without a word. The user cannot tell whether no map or grid window is available, the map has no page, or the map has no contour layer to label. Each of these refusals should give its own reason in the status bar's message pane, without a dialog to dismiss. Once either command finds its target, an earlier reason still standing there should disappear, but text written there by something else should stay. The handling of busy documents should remain as it is.

Both command handlers look their target up when they run, and both drop out with a bare `return` if the lookup fails. In the standard contour handler, one condition joins three different situations: `!doc`, `!doc->GetBasemap()` and a busy document. Only the last one tells the user anything, because `ZrBusyGuard::RefuseIfBusy` shows its own message. The custom label handler has the same shape, with `!doc` and the busy check in one `if`.

The silence matters most for "Standard Contour". That command is offered while a map or grid window is open, which says nothing about whether the window's document has a page. A window without a page can therefore leave the menu item enabled while the handler does nothing. "Custom Label" is offered only while the active map has a contour layer, so its refusal is probably rarer through the menu. It can still be reached if the command is run without that test.

Take a visible map window whose document returns null from `GetBasemap()`. Under the present lines `doc` is set, `!doc->GetBasemap()` is true, and the handler returns with the screen unchanged. Under the new lines `StandardContourRefusal` returns "Standard Contour: the map window has no page to put contours on." and the handler puts that text in the message pane before it returns. If `window` itself is null, the text instead asks the user to open or show a map or grid window first.

For the second command, take an active map with a page but no contour layer. `FindCustomLabelDocument` returns null, and today the handler just ends. With the change, `CustomLabelRefusal` looks at the view, the document and the page in turn. It finds all three and so concludes that the contour layer is what is missing. The user reads "Custom Label: the active map has no contour layer to label.", which differs from the text for no active map view and from the text for a map without a page.

I choose the status bar rather than a message box. The main frame already has a message pane, pane 0, and `SetPaneText` writes to it. A missing target loses no work, so it does not justify a modal window that has to be dismissed. A modal box would also block any code that runs the command directly without a target and expects control back at once. The busy refusal keeps its existing message, since it already explains itself.

I leave the return value of `FindCustomLabelDocument` alone. Returning a reason from it would change a function that is declared for other files, and its null result is what the enabled test relies on. Instead, the reason is worked out separately, and only after that function has returned null. This costs a second call to `GetActiveMapView` on the refusal path only. The lookup and the explanation run one after the other in the same handler, so I expect both to see the same view.

A status text has one weakness that a message box lacks: it stays. If the user is told that the map has no contour layer, adds one and runs "Custom Label" again, the old sentence must not sit under the open dialog. For that reason `RefusalNote` remembers the text it last wrote, and `Clear` blanks the pane as soon as a handler has its target. This happens before the busy check, because a busy document is still a found target and the old reason no longer applies.

Clearing must not wipe out what others write there. The map view, for example, sends measuring results to the same pane. `Clear` therefore compares `PaneText` with the remembered text and blanks the pane only when they match. This assumes that `PaneText` gives back the string that `SetPaneText` received, which I still have to check. If it returned a shortened string, the comparison would fail and the old reason would stay until something else wrote to the pane. I blank the pane rather than restore its earlier content, because that content may be out of date by then.

Both handlers share one `RefusalNote` through a `std::shared_ptr`. With separate notes, a reason given by "Custom Label" would survive a successful "Standard Contour", since the second note would not know the text. Sharing also settles the lifetime: the handlers run after `InstallContourCommands` has returned, so a local object captured by reference would dangle. The note holds the same frame address as the handlers and is subject to the same condition, namely that the frame exists while a command can run.

Splitting the combined conditions keeps their order. The busy check still comes after the document is known and before any dialog is constructed, so no settings can be entered for a map that cannot be changed. When a target is found and is not busy, each handler goes on to construct its dialog as before. The opening comment needs a small correction, because a handler now also reports a missing target.

A test should pin down the text of pane 0 after running each command without a target, and check that no dialog opens. A map with a page but no contour layer should give the contour layer reason for "Custom Label", not the page reason. A further case should cause a refusal, supply the target, run the command again and expect an empty pane. Its counterpart should write another text to pane 0 between the two runs and expect that text to survive.

@@ -1,6 +1,7 @@
 /*
  * Registers the two contour commands and finds the map each one works on. A handler looks its
- * target up again when it runs, refuses a busy document, and then sets up a dialog on the stack in
+ * target up again when it runs. Without a target it gives the reason in the status bar's message
+ * pane, and it refuses a busy document. Otherwise it sets up a dialog on the stack in
  * a fixed order: document, open grids where needed, settings file, Initialize, run. Each command
  * also has an enabled test, which looks for a window or a contour layer but opens nothing.
  */
@@ -20,7 +21,64 @@
 #include "platform/ui/ZrChildFrame.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <memory>
+
 namespace zr {
+
+namespace {
+
+// The reason a contour command last gave for not running, shown in the status bar's message pane.
+// Nothing is lost when a target is missing, so the user gets no message box to dismiss.
+class RefusalNote {
+public:
+    explicit RefusalNote(CMainFrame* main) : m_main(main) {}
+
+    void Show(const QString& reason)
+    {
+        m_text = reason;
+        m_main->SetPaneText(kMessagePane, reason);
+    }
+
+    // Blanks the pane, but only while it still holds this note: a text written there since, such
+    // as a measuring result, stays.
+    void Clear()
+    {
+        if (!m_text.isEmpty() && m_main->PaneText(kMessagePane) == m_text)
+            m_main->SetPaneText(kMessagePane, QString());
+        m_text.clear();
+    }
+
+private:
+    static constexpr int kMessagePane = 0;
+
+    CMainFrame* m_main;
+    QString m_text;
+};
+
+// Why "Standard Contour" cannot work on the window found; empty when it can.
+QString StandardContourRefusal(const CChildFrameMap* window)
+{
+    if (!window)
+        return CMainFrame::tr("Standard Contour: open or show a map or grid window first.");
+    const CMapDoc* doc = window->GetMapDoc();
+    if (!doc || !doc->GetBasemap())
+        return CMainFrame::tr("Standard Contour: the map window has no page to put contours on.");
+    return QString();
+}
+
+// Why FindCustomLabelDocument found nothing; call it only after that returned null.
+QString CustomLabelRefusal(CMainFrame& frame)
+{
+    const CDlgMapView* view = GetActiveMapView(frame);
+    if (!view)
+        return CMainFrame::tr("Custom Label: there is no active map view.");
+    const CMapDoc* doc = view->GetMapDoc();
+    if (!doc || !doc->GetBasemap())
+        return CMainFrame::tr("Custom Label: the active map has no page.");
+    return CMainFrame::tr("Custom Label: the active map has no contour layer to label.");
+}
+
+} // namespace
 
 CChildFrameMap* FindContourWindow(CMainFrame& frame)
 {
@@ -58,16 +116,24 @@
     // The handlers run long after this function has returned, so they hold the frame's address by
     // value. The frame must exist for as long as a command can be run.
     CMainFrame* main = &frame;
+    // One note for both commands, so that either of them clears what the other one left.
+    auto note = std::make_shared<RefusalNote>(main);
     frame.RegisterCommand(
         kCmdStandardContour,
-        [main] {
+        [main, note] {
             // This can activate a window, so it belongs in the handler and not in the enabled
             // test.
             CChildFrameMap* window = FindContourWindow(*main);
             CMapDoc* doc = window ? window->GetMapDoc() : nullptr;
+            const QString reason = StandardContourRefusal(window);
+            if (!reason.isEmpty()) {
+                note->Show(reason);
+                return;
+            }
+            note->Clear();
             // The busy check comes last because it needs a document, and it stands before the
             // dialog so that no settings are entered for a map that cannot be changed now.
-            if (!doc || !doc->GetBasemap() || ZrBusyGuard::RefuseIfBusy(doc, main))
+            if (ZrBusyGuard::RefuseIfBusy(doc, main))
                 return;
             CDlgContour dlg(main);
             dlg.SetMapDocument(doc);
@@ -84,9 +150,14 @@
         [main] { return main->FindMapFrame() != nullptr || main->FindGridFrame() != nullptr; });
     frame.RegisterCommand(
         kCmdCustomLabel,
-        [main] {
+        [main, note] {
             CMapDoc* doc = FindCustomLabelDocument(*main);
-            if (!doc || ZrBusyGuard::RefuseIfBusy(doc, main))
+            if (!doc) {
+                note->Show(CustomLabelRefusal(*main));
+                return;
+            }
+            note->Clear();
+            if (ZrBusyGuard::RefuseIfBusy(doc, main))
                 return;
             CDlgAddLabelFromLines dlg(main);
             dlg.SetMapDocument(doc);
